When an object is to be created from a keyword that names no kind, the caller gets a null pointer and nothing anywhere says which keyword was asked for. A scene file line with a stray carriage return or a capital letter fails just as silently as a real misspelling, and the text looks correct in an editor. Please have a failed creation leave a diagnostic on standard error that shows the keyword exactly, invisible characters included, and helps to find the intended one. Results for callers must stay as they are, and a mere lookup must stay silent.

CreateObjectOfKind passes its keyword to FindKind and, when no entry comes back, returns nullptr through a conditional expression. The comment there says that this is deliberate: no exception, and callers must check the result. So the failure is signalled, but its cause is lost. The one function that knows both the rejected keyword and the fact that it was rejected says nothing about either.

The cause matters because FindKind compares with keyword == entry.keyword, which is exact to the byte. The scene file code hands CreateObjectOfKind a line straight from ReadLine, so whatever surrounds the word in the file probably takes part in the comparison, unless ReadLine strips it, which I would still have to check. A keyword with a trailing carriage return, a trailing blank or a capital first letter is rejected exactly like a nonsense word, and the first two look right on the screen.

I want to report in CreateObjectOfKind and not in FindKind. The parameter sweep calls FindKind with object->kind and treats a null result as an ordinary answer, so a message there could be noise about a healthy scene. Asking for an object to be created is different: the caller expects one, and getting none is worth a line. I will state this distinction in the comment above FindKind, so that nobody moves the report into the lookup later.

Making the comparison itself tolerant would be the other obvious route, but it would change which scene files load and what callers receive. That is a decision about the file format, not a diagnostic. Throwing an exception is ruled out for a similar reason, since the existing comment promises a null pointer. So the lookup stays exact, and the tolerant comparison is used only to word the message.

The message has two parts. The first quotes the keyword, with each byte outside printable ASCII written as \x and two hexadecimal digits; otherwise a carriage return would be as invisible in the message as it is in the file. The second depends on a normalised copy of the keyword, with white space trimmed at both ends and ASCII capitals turned into small letters. If FindKind knows that copy, the message names the kind that was probably meant. If not, it lists the keywords of kKinds in table order. Normalising only the requested keyword is enough, because the table's own keywords, such as lambert and sonne, are in lower case.

Take the keyword "lambert" followed by a carriage return. Today FindKind finds no equal entry, CreateObjectOfKind returns nullptr, and that is all. With the change it still returns nullptr, but standard error receives: Unknown object kind "lambert\x0d"; only case or surrounding white space differs from "lambert". For "lambrt" the result is again nullptr both before and after, and the new line reads: Unknown object kind "lambrt"; known kinds: followed by the keywords from lambert to sonne. A correct "lambert" creates its object through the same entry->create call with the same four coordinates and writes nothing.

An empty keyword, which a blank line in a file could produce, is quoted as a pair of quotation marks with nothing between them. Its normalised form is also empty, as is that of a keyword made only of blanks, and no entry has an empty keyword, so both cases get the list of known kinds. Bytes above 0x7e are escaped one by one, so a non-breaking space in UTF-8 shows as \xc2\xa0. It is not trimmed, so a keyword with one attached gets the list and not the hint, but the escaped bytes still reveal the reason.

I write to std::cerr because the standard library provides it and I know of no logging facility in the program that this code already uses. The text is assembled completely in one string and then written with a single insertion, which makes it unlikely to be mixed with other output. A windowed program started without a console may not show standard error anywhere, so this helps mainly in terminal runs, in tests, or when the stream is redirected. A message box would not belong in a registry that knows nothing of windows.

A test can swap the stream buffer of std::cerr for a string stream's and pin four things: the carriage return case contains \x0d and the hint, the misspelling lists lambert and sonne, a valid keyword leaves the stream empty, and FindKind with an unknown keyword also leaves it empty. In both failing cases the test should assert the null result as well, because that is the contract callers rely on. No signature changes, so the callers compile as they are.

@@ -2,6 +2,9 @@
 #include "objects/KindRegistry.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "objects/ObjektAbsorber.h"
 #include "objects/ObjektAbsorberKreis.h"
@@ -31,6 +34,32 @@
     return std::make_unique<Kind>();
 }
 
+// The keyword in quotation marks for a message, each byte outside printable ASCII as \xNN, so
+// that a stray carriage return shows.
+std::string Quoted(std::string_view keyword) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return result + "\"";
+}
+
+// The keyword without white space around it and in lower case, as the table spells its keywords.
+std::string Normalised(std::string_view keyword) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = keyword.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string result(keyword.substr(first, keyword.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
 // Listed by hand: a static library would drop kinds that registered
 // themselves from files nothing else refers to.
 constexpr std::array kKinds{
@@ -48,13 +77,27 @@
     KindEntry{"sonne", Placement::FromMenu, "Sun", "Sonne1", WithoutPoints<TObjektSonne>, /*sweptDirection=*/true},
 };
 
+// One line on standard error about a keyword that names no kind: the kind probably meant, or else
+// all there are.
+void ReportUnknownKind(const std::string& keyword) {
+    std::string message = "Unknown object kind " + Quoted(keyword);
+    if (const KindEntry* meant = FindKind(Normalised(keyword))) {
+        message += "; only case or surrounding white space differs from " + Quoted(meant->keyword);
+    } else {
+        message += "; known kinds:";
+        for (const KindEntry& entry : kKinds) message += std::string(" ") + entry.keyword;
+    }
+    std::cerr << message + "\n";
+}
+
 }  // namespace
 
 // A span over the static array, so it stays valid for the whole run of the program.
 std::span<const KindEntry> Kinds() { return kKinds; }
 
 // A linear, exact-match search in table order. Each keyword appears once in the table, and an
-// unknown keyword yields nullptr.
+// unknown keyword yields nullptr. That is an ordinary answer here, so it is not reported; only a
+// failed creation is.
 const KindEntry* FindKind(const std::string& keyword) {
     for (const KindEntry& entry : kKinds)
         if (keyword == entry.keyword) return &entry;
@@ -64,9 +107,13 @@
 std::unique_ptr<Tszeneobjekt> CreateObjectOfKind(const std::string& keyword, int32_t x1, int32_t y1, int32_t x2,
                                                  int32_t y2) {
     const KindEntry* entry = FindKind(keyword);
-    // An unknown keyword gives a null pointer rather than an exception, so callers must check the
-    // result.
-    return entry ? entry->create(x1, y1, x2, y2) : nullptr;
+    // An unknown keyword gives a message and a null pointer rather than an exception, so callers
+    // must check the result.
+    if (!entry) {
+        ReportUnknownKind(keyword);
+        return nullptr;
+    }
+    return entry->create(x1, y1, x2, y2);
 }
 
 // The background has no entry in kKinds, so FindKind and CreateObjectOfKind never make one; it is
